Scripts that place an object with `navigation.setNearestNode`, or send it somewhere with `navigation.setNearestTargetNode`, cannot ask for a node that is actually available. The choice rests on position, plus the cluster for a target, so a script cannot exclude a node that is disabled or that another object holds. Let both functions take an optional third input. When it is true, they should choose the nearest node that is enabled and not held by another object, and answer false if there is none. A node the object itself holds still counts as available. Calls without the input must behave as they do today.

Both bindings turn a reference object into a node. `setNearestNode` passes the reference's global translation to `FindNearestNode` and makes the result the current node. `setNearestTargetNode` passes the same translation, with the controller's cluster, to `FindNearestNodeInCluster` and makes the result the target. Neither call carries any wish about the state of the node, and both bindings leave their argument count unnamed, so a script has no means of expressing one.

The information is there to use. Each node has `iFlags`, with `kFlagDisabled` for nodes that are switched off and `kFlagOccupied` for nodes that an object stands on or has claimed. A script can probably work around the gap by testing nodes one at a time, but it would then have to repeat the distance search itself. The natural place for the choice is the binding that already searches for the nearest node.

I make it an optional third input, read with `HasArgument` and `ReadBoolean`, because the binding frame already supports optional inputs that way. A new script function would need a declaration and a registration elsewhere, and changing the default would alter existing scripts. `ReadBoolean` gives false for nil, so an explicit nil means the same as leaving the input out, while the number 0 counts as true under the frame's usual rule. A script that already passes a stray true third input would see a difference. Whether the script side lets three inputs through to these functions still has to be checked.

The manager's nearest-node queries take only a position and, for one of them, a cluster. Checking the flags after such a query would not be enough: it would tell me that the nearest node is unavailable without finding the next best one. I therefore walk the nodes in a small local function, skip the unsuitable ones and keep the smallest squared distance. The walk is linear in the node count, and it runs only when a script asks for it, so ordinary calls keep the manager's own search.

The object's own nodes need care. A controller holds its current node and the one it is heading for, so both probably carry the occupied flag because of that very object. If I skipped every occupied node, calling `setNearestNode` twice with the same reference would push the object off the node it had just been given. I therefore accept an occupied node when it equals the controller's `GetCurrentNode` or `GetNextNode`. A disabled node is refused even then, since the script asked for an enabled one.

Take three nodes of one cluster at x = 0, 2 and 4, with equal y and z, where another object holds the first and the third is disabled. With the reference at x = 0.5, the present position-only query should give node 0. With the third input true, node 0 is skipped, node 1 has a squared distance of 2.25, node 2 is skipped, and node 1 is chosen. If the object being placed holds node 0 itself, that node is accepted at 0.25 and stays the answer.

When no node qualifies, the walk returns `kNoNode`, which both bindings already turn into false before they set anything. The object then keeps its current node or target, although `setNearestNode` may have created a controller by that point, just as it can today when its search finds nothing. A translation that is not a number never compares as nearer, so it also ends in false. For a target, the cluster test uses the controller's cluster, and `Target` still has the last word on the node. In `setNearestNode` a nil reference still takes the object off the graph, whatever the third input says.

A test should pin down the three-node case for both functions, with the input absent, false and true. It should also cover an object that keeps its own occupied node on a repeated call, a mesh whose nodes are all disabled giving false without moving the current node or target, and, for the target, a free node of another cluster being passed over even when it is nearer.

@@ -18,6 +18,9 @@
 // read or named. A setting the walk would carry into the object's placement
 // (a number that is not one, a height offset that is not finite) changes
 // nothing.
+//
+// setNearestNode and setNearestTargetNode take an optional third input: true
+// passes over the nodes that are disabled or held by another object.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -84,6 +87,38 @@
         return false;
     }
     return p->SetTargetNode(iNode);
+}
+
+// Whether the optional third input asks for a free node.
+bool AsksForFreeNode(int iArgumentCount, const QelX::AIVariable* pIn)
+{
+    return HasArgument(iArgumentCount, 3) && ReadBoolean(pIn[2]);
+}
+
+// The nearest node that is enabled and that no other object holds, or none;
+// with bInCluster, of the controller's cluster only. The nodes the controller
+// holds itself count as free, so that asking again does not move its object.
+uint32 FindNearestFreeNode(const SceneNavigationManager& oManager, const NAVController& o, const Vector3& v,
+                           bool bInCluster)
+{
+    uint32 iNearest = kNoNode;
+    float fNearest = FLT_MAX;
+    for (uint32 i = 0; i < oManager.GetNodeCount(); i++)
+    {
+        const Node& oNode = oManager.GetNodeAt(i);
+        if (bInCluster && oNode.iCluster != o.GetCluster()) continue;
+        if (oNode.iFlags & SceneNavigationManager::kFlagDisabled) continue;
+        const bool bOwn = i == o.GetCurrentNode() || i == o.GetNextNode();
+        if ((oNode.iFlags & SceneNavigationManager::kFlagOccupied) && !bOwn) continue;
+        const float x = oNode.oPosition.x - v.x, y = oNode.oPosition.y - v.y, z = oNode.oPosition.z - v.z;
+        const float f = x * x + y * y + z * z;
+        if (f < fNearest)
+        {
+            fNearest = f;
+            iNearest = i;
+        }
+    }
+    return iNearest;
 }
 
 //------------------------------------------------------------------------------
@@ -155,7 +190,7 @@
 //------------------------------------------------------------------------------
 // Placing and targets
 //------------------------------------------------------------------------------
-int QelX_AIScriptAPI_navigation_setNearestNode(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+int QelX_AIScriptAPI_navigation_setNearestNode(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     Object* pObject = ResolveObject(pIn[0]);
     if (!pObject) return WriteBoolean(pOut[0], false);
@@ -170,7 +205,10 @@
     if (!pManager) return WriteBoolean(pOut[0], false);
     if (!pObject->HasFlags(Object::kFlagHasNAVController) && !pObject->CreateNAVController())
         return WriteBoolean(pOut[0], false);
-    const uint32 iNode = pManager->FindNearestNode(pReference->GetTransform().GetTranslation(Transform::kSpaceGlobal));
+    const Vector3 v = pReference->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+    const uint32 iNode = AsksForFreeNode(iArgumentCount, pIn)
+                             ? FindNearestFreeNode(*pManager, *pObject->GetNAVController(), v, false)
+                             : pManager->FindNearestNode(v);
     if (iNode == kNoNode) return WriteBoolean(pOut[0], false);
     pObject->GetNAVController()->SetCurrentNode(iNode);
     return WriteBoolean(pOut[0], true);
@@ -182,14 +220,17 @@
     return WriteBoolean(pOut[0], p && Target(p, ReadIndex(pIn[1])));
 }
 
-int QelX_AIScriptAPI_navigation_setNearestTargetNode(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+int QelX_AIScriptAPI_navigation_setNearestTargetNode(int iArgumentCount, const QelX::AIVariable* pIn,
+                                                     QelX::AIVariable* pOut)
 {
     NAVController* p = Controller(pIn[0]);
     const Object* pReference = ResolveObject(pIn[1]);
     const SceneNavigationManager* pManager = p ? ManagerOf(p->GetOwner()) : nullptr;
     if (!pReference || !pManager) return WriteBoolean(pOut[0], false);
-    const uint32 iNode = pManager->FindNearestNodeInCluster(
-        pReference->GetTransform().GetTranslation(Transform::kSpaceGlobal), p->GetCluster());
+    const Vector3 v = pReference->GetTransform().GetTranslation(Transform::kSpaceGlobal);
+    const uint32 iNode = AsksForFreeNode(iArgumentCount, pIn)
+                             ? FindNearestFreeNode(*pManager, *p, v, true)
+                             : pManager->FindNearestNodeInCluster(v, p->GetCluster());
     return WriteBoolean(pOut[0], iNode != kNoNode && Target(p, iNode));
 }
 
